The benchmark seeder always builds the same data set: 50 users, 3 fleet vehicles, 100 fleet stops and 1,000 archive stops. Measuring pages at any other size means changing the source. Let a run choose the sizes with `--users`, `--vehicles`, `--fleet-stops` and `--archive-stops`, each followed by a number, and refuse unknown options and out-of-range numbers with a usage message and exit status 2. Stops must not run on into far-future dates in larger sets. Without options the seeded data stays as it is. `seed.env` also gains `FLEET_STOPS` and `ARCHIVE_STOPS`, and its existing variable names and `dashboard-100.html` stay fixed.

The sizes of the data set are fixed in several unrelated places today. The number of users is the constant `kUsers`, the fleet's vehicles come from a literal list in a loop, and the two stop counts are the literals 100 and 1000 in the calls to `AddStopsByForm` and `AddStopsByAPI`. The closing message repeats the totals as text, "1,100 stops" and "dashboard of 100 stops". Anyone who wants to see how the dashboard behaves with 500 or 5,000 stops has to find and change all of these together, and the message is easy to forget because nothing ties it to the calls.

I want one description of the sizes that every later step reads. A `Sizes` struct whose member initializers are today's numbers does that: a run without options gets 50, 3, 100 and 1000, and the calls in `main` take their counts from it. The two senders already accept a count `n`, so they need no new parameters.

For the command line I prefer named options to extra positional arguments. Four bare numbers after `PORT` and `OUTDIR` would be easy to swap, and a swapped pair of stop counts would still look plausible. A small table, `kSizeOptions`, holds the flag, the field it sets, its range and a short description. The parser and the usage text both read that table, so the printed ranges and defaults cannot drift away from the ones that are enforced.

The ranges come from what the program needs. At least four users are necessary, because `main` gives the first three a role and writes the fourth to `seed.env` as the login user. Three is the smallest number of vehicles, because the present loop creates three named ones and I leave it alone. Stop counts may be zero, which makes an empty dashboard a case that can be measured. The upper bounds mainly catch mistyped numbers; I set them at 1,000 users, 100 vehicles and 10,000 stops per account.

The less obvious part is the dates. `MakeStop` computes `day` as `i * 3` and turns it into a date by counting 336-day years from 2015. With 1,000 stops the last index is 999, `day` is 2997, and the date is 2023-12-02. With 5,000 stops the last index is 4999, `day` is 14997, and the same arithmetic gives 2059-08-18. The server may well refuse dates like that, and even if it accepts them, a history that lies mostly in the future is poor material for a load run.

So `MakeStop` has to know how many stops there are. I give it `n` and compute `day` as `i * 3000 / max(n, 1000)`, written with the constant `kSpacedStops`. For any `n` up to 1,000 the division is exact and the result is `i * 3`, so the default sets keep their dates. For 5,000 stops the last index gives 4999 * 3000 / 5000, which is 2999 in integer arithmetic, and the date becomes 2023-12-04. That is also the latest date at any permitted size, because `day` always stays below 3000.

I considered moving the start year back instead. For 5,000 stops that would push the first fill-ups well into the last century, which is no more realistic and could run into a lower limit on dates. Packing the stops more densely keeps the history in the same period. The cost is that above 3,000 stops several fill-ups share a date: at 10,000 stops three or four fall on each day. The date still never goes backwards as `i` grows, so a larger index is never an older stop. The product `i * 3000` is just under 30 million at the largest permitted size, so `int` is wide enough.

Extra vehicles need names. After the existing loop I add further ones called "Vehicle 4", "Vehicle 5" and so on, up to the chosen count. They go through `AddVehicle` with the same `next_id`, so the prediction of ids holds as long as the fleet's vehicles are created before those of the other two accounts, which is the present order. The comment that promises ids 1 to 3, 4 and 5 is true only at the default sizes, so it has to say so.

The output names are a deliberate compromise. `COOKIE_100`, `COOKIE_1000` and `dashboard-100.html` carry the default sizes in their names, and scripts that source `seed.env` probably rely on them. Renaming them to follow the chosen counts would make each script compute a variable name before it could read a cookie. I keep the names and write the real counts beside them as `FLEET_STOPS` and `ARCHIVE_STOPS`. These two lines are written at the default sizes too, so a script can read them unconditionally.

Parsing should be strict, because a misread count would make a measurement wrong without any sign of it. `ParseCount` uses `std::from_chars` and requires the whole text to be consumed, so `--users 60x` is refused, whereas `std::stoi` would accept it as 60. `--users 3` is refused by the range, and `--fleet-stops` as the last argument is refused because it has no number. All of these print the problem and the usage text, and exit with 2, the status that wrong usage already has.

I leave the port conversion alone. It keeps `std::stoi`, so what is accepted as a port today is still accepted. One small difference does arise for positional arguments: an output directory whose name starts with two dashes is now taken for an option. Writing it with a leading `./` avoids that, and I do not think such a name justifies a separator convention in a benchmark tool.

The closing message needs the real totals, but its text at the default sizes should not change. It prints "1,100" with a comma, which a plain `%d` would lose. A helper of a few lines, `Grouped`, inserts the commas, so the default run still prints "seeded 50 users, 1,100 stops; dashboard of 100 stops". With `--fleet-stops 5000` the message reads 6,000 stops and a dashboard of 5,000. Locale-aware formatting would be the alternative, but the classic locale has no digit grouping, so I would have to install a locale just for one line.

Some things depend on the server and still have to be checked at larger sizes. The odometer rises by 550 per stop, so the last of 10,000 stops reads 5,519,450, and registering many users in a row might meet a limit. If the server refuses such a request, the existing checks on each answer end the run with its status, so a partly filled data set does not pass for a complete one.

To verify the change, I would first seed a fresh server without options and compare the stops, the vehicle ids and the closing message with what the present arithmetic gives. Then I would seed with 5,000 archive stops and check that the newest date is 2023-12-04 and that `ARCHIVE_STOPS=5000` appears in `seed.env`. A run with `--vehicles 5` should give the fleet ids 1 to 5 and put 7 into `ADD_VEHICLE`. Finally, a missing number, an unknown option and `--users 3` should each exit with 2 before any request is sent.

@@ -4,9 +4,19 @@
 // vehicle for the add-form run. Writes the session cookies as shell
 // variables to OUTDIR/seed.env and the fleet's dashboard to
 // OUTDIR/dashboard-100.html, the bytes that nginx serves as the anchor.
+//
+// The counts above are the defaults; --users, --vehicles, --fleet-stops and
+// --archive-stops choose others. The names of the output file and of the
+// variables stay the same at every size, so the runs need no change;
+// FLEET_STOPS and ARCHIVE_STOPS in seed.env tell the real counts.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,9 +27,31 @@
 
 using Form = std::vector<std::pair<std::string, std::string>>;
 
-// Must stay at 4 or more: main gives the first three users their roles and writes the fourth to
-// seed.env as the login user.
-constexpr int kUsers = 50;
+// How much to seed. The initial values are the data set of a run without options.
+struct Sizes {
+  int users = 50;
+  int vehicles = 3;  // of the fleet; the archive and the adder have one each
+  int fleet_stops = 100;
+  int archive_stops = 1000;
+};
+
+// A command line option that sets one of the sizes to a number from min to max.
+struct SizeOption {
+  const char* flag;
+  int Sizes::*field;
+  int min, max;
+  const char* what;
+};
+
+// At least 4 users: main gives the first three users their roles and writes the fourth to
+// seed.env as the login user. At least 3 vehicles: main always adds the three named ones.
+constexpr SizeOption kSizeOptions[] = {
+    {"--users", &Sizes::users, 4, 1000, "registered users"},
+    {"--vehicles", &Sizes::vehicles, 3, 100, "vehicles of the fleet"},
+    {"--fleet-stops", &Sizes::fleet_stops, 0, 10000, "stops of the fleet"},
+    {"--archive-stops", &Sizes::archive_stops, 0, 10000, "stops of the archive"},
+};
+
 // Shared by all seeded users, so the one LOGIN_PASSWORD in seed.env fits whichever of them a run
 // signs in.
 constexpr const char* kPassword = "bench-password-1";
@@ -40,6 +72,59 @@
   if (res.status != status || res.Header("Location").rfind(location_prefix, 0) != 0) {
     Die(what, res);
   }
+}
+
+// Names the problem, then lists the options with their ranges and defaults.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "bench_seed: %s\nusage: bench_seed [OPTION N]... PORT OUTDIR\n",
+               problem.c_str());
+  const Sizes defaults;
+  for (const SizeOption& o : kSizeOptions) {
+    std::fprintf(stderr, "  %-15s  %s, %d to %d (default %d)\n", o.flag, o.what, o.min, o.max,
+                 defaults.*(o.field));
+  }
+  std::exit(2);
+}
+
+// The whole text must be a number, so "60x" is refused and not read as 60.
+int ParseCount(const SizeOption& option, std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < option.min || n > option.max) {
+    Usage(fmt::format("{} takes a whole number from {} to {}, not \"{}\"", option.flag, option.min,
+                      option.max, text));
+  }
+  return n;
+}
+
+struct Args {
+  std::string port;
+  std::string out;
+  Sizes sizes;
+};
+
+// Options may stand before, between or after PORT and OUTDIR. When one is given twice, the last
+// number counts.
+Args ParseArgs(int argc, char** argv) {
+  Args args;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      positional.push_back(arg);
+      continue;
+    }
+    const auto* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                      [&](const SizeOption& o) { return arg == o.flag; });
+    if (option == std::end(kSizeOptions)) Usage("unknown option " + arg);
+    if (++i == argc) Usage(arg + " needs a number");
+    args.sizes.*(option->field) = ParseCount(*option, argv[i]);
+  }
+  if (positional.size() != 2) Usage("expected PORT and OUTDIR");
+  args.port = positional[0];
+  args.out = positional[1];
+  return args;
 }
 
 // Indexes 0 to 2 are the users that main picks out by position, so this order and the references
@@ -101,12 +186,17 @@
   long long odometer;
 };
 
-// Stop i of n, newest last: one fill-up every three days, 5 to 9 L/100 km.
-Stop MakeStop(int i) {
+// Up to this many stops lie three days apart. More are packed into the same 3,000 days, so that a
+// large set does not run on into the future: no date is later than 2023-12-04.
+constexpr int kSpacedStops = 1000;
+
+// Stop i of n, newest last: one fill-up every three days, or more often when n is above
+// kSpacedStops, 5 to 9 L/100 km.
+Stop MakeStop(int i, int n) {
   // The calendar is simplified to 12 months of 28 days, 336 days a year, so every date exists in
-  // every month. For i = 100, day is 300: year 2015, month 1 + 10 = 11, day of month 1 + 20 = 21,
-  // giving 2015-11-21.
-  const int day = i * 3;
+  // every month. For i = 100 and n = 1000, day is 300: year 2015, month 1 + 10 = 11, day of month
+  // 1 + 20 = 21, giving 2015-11-21.
+  const int day = i * (3 * kSpacedStops) / std::max(n, kSpacedStops);
   const int year = 2015 + day / 336;
   const int month = 1 + (day / 28) % 12;
   const int dom = 1 + day % 28;
@@ -129,7 +219,7 @@
 // must not be empty, as its size is the divisor.
 void AddStopsByForm(blackbox::Client& c, const std::vector<unsigned>& vehicles, int n) {
   for (int i = 0; i < n; ++i) {
-    const Stop s = MakeStop(i);
+    const Stop s = MakeStop(i, n);
     // The total is computed from the unrounded liters, so it can differ by a cent from the product
     // of the posted fields. Every fifth stop carries a note with & and angle brackets, which a
     // page has to escape.
@@ -152,7 +242,7 @@
 
 void AddStopsByAPI(blackbox::Client& c, unsigned vehicle, int n) {
   for (int i = 0; i < n; ++i) {
-    const Stop s = MakeStop(i);
+    const Stop s = MakeStop(i, n);
     // Doubled braces are how fmt writes a literal brace. The values are put in without JSON
     // escaping, which works because they are only numbers and a date made of digits and dashes.
     const std::string body = fmt::format(
@@ -166,18 +256,26 @@
   }
 }
 
+// 1100 as "1,100", for the closing message.
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_seed PORT OUTDIR\n");
-    return 2;
-  }
-  const int port = std::stoi(argv[1]);
-  const std::string out = argv[2];
+  const Args args = ParseArgs(argc, argv);
+  const Sizes& sizes = args.sizes;
+  const int port = std::stoi(args.port);
+  const std::string& out = args.out;
 
   std::vector<blackbox::Client> users;
-  for (int i = 0; i < kUsers; ++i) {
+  for (int i = 0; i < sizes.users; ++i) {
     users.emplace_back(port);
     Register(users.back(), Name(i));
   }
@@ -192,20 +290,25 @@
     SignIn(*c, Name(int(c - users.data())));
   }
 
-  // Counts across all users: the fleet gets ids 1 to 3, the archive 4 and the adder 5.
+  // Counts across all users: the fleet's vehicles come first, then the archive's and the adder's.
+  // At the default sizes these are the ids 1 to 3, 4 and 5.
   unsigned next_id = 1;
   std::vector<unsigned> fleet_vehicles;
   for (const char* v : {"Golf", "Transporter", "Caddy"}) {
     fleet_vehicles.push_back(AddVehicle(fleet, v, next_id));
   }
+  // Any further ones are numbered on from the three above: "Vehicle 4", "Vehicle 5".
+  for (int i = 4; i <= sizes.vehicles; ++i) {
+    fleet_vehicles.push_back(AddVehicle(fleet, fmt::format("Vehicle {}", i), next_id));
+  }
   const unsigned archive_vehicle = AddVehicle(archive, "Passat", next_id);
   const unsigned adder_vehicle = AddVehicle(adder, "Polo", next_id);
 
-  AddStopsByForm(fleet, fleet_vehicles, 100);
-  AddStopsByAPI(archive, archive_vehicle, 1000);
-
-  // Fetched after the stops are in, so that the saved page holds all 100 of them. Binary mode
-  // keeps the bytes exactly as they were served.
+  AddStopsByForm(fleet, fleet_vehicles, sizes.fleet_stops);
+  AddStopsByAPI(archive, archive_vehicle, sizes.archive_stops);
+
+  // Fetched after the stops are in, so that the saved page is the one of the filled fleet. Its
+  // file name keeps the 100 at every size. Binary mode keeps the bytes exactly as they were served.
   const auto dashboard = fleet.Get("/dashboard");
   if (dashboard.status != 200) Die("dashboard", dashboard);
   std::ofstream(out + "/dashboard-100.html", std::ios::binary) << dashboard.body;
@@ -217,8 +320,13 @@
       << "COOKIE_1000=session_id=" << archive.Cookie("session_id") << "\n"
       << "COOKIE_ADD=session_id=" << adder.Cookie("session_id") << "\n"
       << "ADD_VEHICLE=" << adder_vehicle << "\n"
+      // The 100 and 1000 in the cookie variables are only names; these are the real counts.
+      << "FLEET_STOPS=" << sizes.fleet_stops << "\n"
+      << "ARCHIVE_STOPS=" << sizes.archive_stops << "\n"
       << "LOGIN_USER=" << Name(3) << "\n"
       << "LOGIN_PASSWORD=" << kPassword << "\n";
-  std::printf("seeded %d users, 1,100 stops; dashboard of 100 stops: %zu bytes\n", kUsers,
-              dashboard.body.size());
-}
+  std::printf("seeded %s users, %s stops; dashboard of %s stops: %zu bytes\n",
+              Grouped(sizes.users).c_str(),
+              Grouped(sizes.fleet_stops + sizes.archive_stops).c_str(),
+              Grouped(sizes.fleet_stops).c_str(), dashboard.body.size());
+}
